A hand-over can get stuck on both sides when the owner of the data folder is in trouble. If the owner cannot accept a waiting connection, for instance because it has run out of file descriptors, its event loop spins at full load and the window stops being drawn. The asking copy, in turn, can block in `hand_over` far beyond `wait` while the owner's queue of connections is full. The owner's loop should stay usable and resume accepting once it can. `hand_over` should give up when `wait` is over, connecting included; with a `wait` of zero it may return false without asking.

Both symptoms come from one situation: connections reach the owner's listener faster than the owner takes them off, or the owner cannot take them off at all. I look at the owner first, because its failure also produces the condition that blocks the other side.

In `on_connection`, any failure of `accept4` is answered with `G_SOURCE_CONTINUE`. That is right for `EAGAIN`, which means that nothing is pending any more. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`. In those cases the connection stays in the queue, the descriptor stays readable, and GLib calls the function again on the next iteration of the loop. The call fails in the same way, and this goes on for as long as the shortage lasts.

The cost is more than a busy processor. The source runs at `G_PRIORITY_DEFAULT`, and GLib dispatches only the sources of the highest ready priority in each iteration. GTK redraws at a lower priority, so a listener that is always ready keeps the window from being drawn. A shortage of descriptors that the rest of the program might survive therefore looks like a frozen application.

The asking copy suffers from the same queue. An asker that gives up closes its own end, but its connection stays queued until the owner accepts it. Since a failed hand-over is probably tried again, even one later copy can fill the queue over time. The socket in `hand_over` is a blocking one, and on Linux a blocking `connect` on a Unix stream socket sleeps while the peer's queue is full. The deadline is only computed after `connect` and `send` have returned, so `wait` does not limit that sleep at all.

Take a `wait` of 2000 ms. If the queue never gets room, the present `connect` never returns and neither does `hand_over`. If room appears after 1500 ms, the deadline is set at that moment and the copy may wait another 2000 ms for the answer, 3500 ms in total. With the deadline taken before the socket is created, the first case ends with false after about 2000 ms, and the second leaves about 500 ms for the acknowledgement. That is what the interface promises: true once the owner acknowledged, within `wait`.

For the asker I use `SO_SNDTIMEO`, which Linux also applies to `connect`. The alternative is a non-blocking socket, but a Unix socket then fails with `EAGAIN` when the queue is full, and `poll` offers no way to wait for room on a socket that is not connected. I would have to sleep and retry at some arbitrary interval. With the time-out the kernel wakes the caller as soon as there is room, and the polling loop for the answer can stay as it is.

The time-out has one trap: a `timeval` of zero means no limit. `connect_before` therefore returns false when the remaining time is zero or less, before it sets the option. Rounding up to whole milliseconds ensures that a positive remainder never becomes zero. For 2500 ms remaining, the limit is 2 seconds and 500000 microseconds. A consequence is that a `wait` of zero no longer sends a request, whereas today it sends one and then returns false. The result for the caller is the same, and asking for something without time to hear the answer has little value.

A `connect` with a time-out can also be interrupted by a signal and fail with `EINTR`. For a Unix socket the attempt then simply did not happen, so `connect_before` tries again with the time that is left, measured afresh against the deadline. Every other error, including the `EAGAIN` of an expired time-out and the refusal by a dead owner's socket file, still ends in false at once. The request itself is a few bytes written to an empty buffer, so `send` has no practical reason to wait, and the option covers it anyway.

For the owner I stop watching the listener for 250 ms and then watch it again. Closing the listener would be simpler but would end hand-overs for good after a passing shortage. Accepting and dropping connections is impossible without a spare descriptor, and keeping one in reserve only covers a shortage within this process. A shortage of ten seconds now costs at most about forty attempts instead of an unbroken stream of them. `EAGAIN` and `EINTR` keep returning `G_SOURCE_CONTINUE`, so ordinary use sees no pause.

The pause has to fit in with shutdown. `close_listener` removes whatever source `g_listening` names and then closes the descriptor. If the pause's timer had its own variable, a forgotten removal there would let it fire later and watch a listener of -1. I store the timer's id in `g_listening` instead, so the existing removal covers both states. When the timer fires, `watch_listener` overwrites the id with that of the new source, and the timer ends itself by returning `G_SOURCE_REMOVE`. The variable's comment has to say that it can name either one.

`answer_hand_overs` and the end of a pause need the same registration call, so both go through `watch_listener`. Requests that piled up during a shortage are accepted afterwards and handled as before, even if their askers have already given up. That can raise the window a little late, which I accept, because the contract is that each request counts.

A test for the asker can bind a listening socket with a tiny queue in a temporary folder, fill the queue without accepting, and check that `hand_over` returns false close to its `wait`. A second one can free a place halfway through and check that the total still stays within the limit. For the owner, a test can lower `RLIMIT_NOFILE` until `accept4` fails, check that a low-priority idle source still runs, then raise the limit and expect a hand-over to be acknowledged. Stopping during a pause deserves a case as well, to show that no timer survives `close_listener`.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -104,7 +105,7 @@
 
 std::atomic<bool> g_answering{false};
 int g_listener = -1;                     // main thread only
-guint g_listening = 0;                   // main thread only: the listener's source
+guint g_listening = 0;                   // main thread only: the listener's source or pause timer
 std::function<bool()> g_bring_to_front;  // main thread only
 
 struct Request {
@@ -131,10 +132,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// How long the listener goes unwatched after a connection could not be accepted.
+constexpr guint kAcceptPauseMilliseconds = 250;
+
+void watch_listener();
+
+gboolean on_pause_over(gpointer /*data*/) {
+  watch_listener();
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_connection(gint listener, GIOCondition /*condition*/, gpointer /*data*/) {
   while (true) {
     Descriptor socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!socket) return G_SOURCE_CONTINUE;
+    if (!socket) {
+      if (errno == EAGAIN || errno == EINTR) return G_SOURCE_CONTINUE;
+      // Most likely out of descriptors or memory. The connection stays pending and the listener
+      // readable, so the loop would come back here at once, over and over, and never get to
+      // drawing the window. The timer takes the source's place in g_listening.
+      g_listening = g_timeout_add(kAcceptPauseMilliseconds, on_pause_over, nullptr);
+      return G_SOURCE_REMOVE;
+    }
     if (!same_user(socket.get())) continue;
     auto* request = new Request{std::move(socket), {}};
     g_unix_fd_add_full(G_PRIORITY_DEFAULT, request->socket.get(),
@@ -143,9 +161,42 @@
   }
 }
 
+// Has the event loop report the listener's connections, from the start or after a pause.
+void watch_listener() {
+  g_listening =
+      g_unix_fd_add_full(G_PRIORITY_DEFAULT, g_listener, G_IO_IN, on_connection, nullptr, nullptr);
+}
+
 void close_listener() {
   if (g_listening != 0) g_source_remove(std::exchange(g_listening, 0));
   if (g_listener >= 0) ::close(std::exchange(g_listener, -1));
+}
+
+// --- The asking copy's side -------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, rounded up to whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects `socket` to the owner, giving up at `deadline`. While the owner's queue of pending
+// connections is full, connect blocks for as long as the socket's time-out for sending allows,
+// and without one for good.
+bool connect_before(int socket, const SocketAddress& address, Clock::time_point deadline) {
+  while (true) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;  // a time-out of zero would mean no limit
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = rest.count();
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (connect(socket, address.get(), address.size()) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 // --- The predecessor --------------------------------------------------------------------------
@@ -209,8 +260,7 @@
   }
   g_bring_to_front = std::move(bring_to_front);
   g_listener = listener.release();
-  g_listening =
-      g_unix_fd_add_full(G_PRIORITY_DEFAULT, g_listener, G_IO_IN, on_connection, nullptr, nullptr);
+  watch_listener();
   g_answering = true;
   return {};
 }
@@ -227,18 +277,18 @@
 bool hand_over(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
   const SocketAddress address(folder);
   if (!address.valid()) return false;
+  // Connecting counts towards `wait` too: it may block when the owner is stuck.
+  const auto deadline = Clock::now() + wait;
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || connect(socket.get(), address.get(), address.size()) != 0 ||
+  if (!socket || !connect_before(socket.get(), address, deadline) ||
       !same_user(socket.get()) ||
       send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
           static_cast<ssize_t>(kRequest.size())) {
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string answer;
   while (answer.size() < kAcknowledgement.size()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd ready{socket.get(), POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
